When a network's server answers an upload with a redirect, we get back the 3xx status and whatever page came with it, often just markup. Nothing says where the redirect leads, although that address is what the station owner needs to correct the endpoint setting.

Please have the body of a redirect answer begin with a line naming the address it points to, without login, query or fragment, followed by the server's own body, still within the usual size limit. Redirects must still not be followed. Redirects without a usable address, and answers with other statuses, should stay as they are.

`get` sets `CURLOPT_FOLLOWLOCATION` to 0, so a redirect ends the transfer normally. `curl_easy_perform` returns `CURLE_OK`, `a.status` receives the 3xx code, and `a.body` holds whatever page the server attached. The target lives in the `Location` header, which `get` never asks for. The callers describe an unsuccessful answer by its status and the first line of its body, so for a redirect the owner probably reads a 301 and a scrap of HTML. The endpoints are settings, which makes the missing address the one fact the owner could act on.

Following the redirect would hide the problem rather than report it. It would also send the request, account parameters included, to an address that nobody configured. The present choice to hand back the 3xx is deliberate and documented, so I keep it and only make the answer say more.

The `answer` struct has `status`, `body` and `failure`, and it is declared in a header that I am leaving alone. `failure` is the wrong place, because the comment above `get` promises that an HTTP error is a completed transfer with `failure` not set. That leaves `body`. Since the callers quote its first line, I put the address there as a line of its own and let the server's text follow. Replacing the body would be simpler, but the callers also search it for the texts that mark a refused account, so the server's words should survive.

For the address itself, `CURLINFO_REDIRECT_URL` is better than a header callback. libcurl fills it precisely when it has been told not to follow, and it has already resolved a relative `Location` against the requested URL. The string belongs to the handle, so I turn it into a `std::string` before `get` returns. I ask for it only when the status is from 300 to 399. The handle is reused from one call to the next, and I do not want the code to depend on when libcurl clears the previous target.

The target should not be shown as it stands. A server commonly copies the whole query into `Location`, and that query carries the account and the readings, which are only noise in a message about a moved endpoint. A relative target can also inherit a user name from the configured URL. Cutting the string at the first question mark would deal with the query but not with the user name, so I use libcurl's URL API. It parses the address, clears the user, password, query and fragment, and writes the rest back. Two small deleters let `std::unique_ptr` release the parsed handle and the returned text, even if building the `std::string` throws.

Take a 301 with `Location: /v2/update?ID=x&PASSWORD=y` and a body that starts with `<html>`. Today `a.status` is 301 and `a.body` starts with `<html>`, with no trace of `/v2/update` unless the page happens to mention it. With the change the status is still 301, but the body starts with `redirected to `, then the scheme and host of the requested URL and `/v2/update`, then a newline, and `<html>` comes after that. Neither `ID=x` nor `PASSWORD=y` is in the added line. A 404 never reaches the new code, so its body is returned untouched.

Some redirects give no usable address: there may be no `Location` at all, or one that libcurl cannot parse. In both cases the helper returns early and the body stays as received, which is no worse than now. The extra line could also push a long body over `KEPT_ANSWER_BYTES`, the 64 KiB that the class promises to keep. I therefore trim the result to that size, and what is lost is the tail of the server's page, not the address.

One network's key is part of the path rather than the query, so it may appear in the target. The callers mask secrets wherever an answer is shown, and that should cover it, but it is worth checking that the masking happens before the text is cut short. It also has to be checked that no refusal text is likely to occur inside an address, since the address is now part of the searched body.

A test against a local server should pin down the 301 above: the status, the exact first line, the absence of the query from that line, and the server's page after it. It should also cover a 302 without `Location`, whose body must be unchanged, and a redirect with a body over the limit, which must come back at exactly 64 KiB. Finally, a 200 fetched on the same client right after a redirect must not gain the line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "nimbulog/version.h"
 #include "upload/upload_internal.h"
@@ -26,6 +28,41 @@
     return bytes;
 }
 
+struct url_deleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+struct text_deleter {
+    void operator()(char *text) const { curl_free(text); }
+};
+
+// `url` as an endpoint setting would hold it: without login, query and fragment. Empty when
+// libcurl cannot parse it.
+std::string bare_address(const char *url) {
+    const std::unique_ptr<CURLU, url_deleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char *text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, text_deleter> owner(text);
+    return text;
+}
+
+// Puts a line with the address a redirect leads to before the body of `a`. Without a usable
+// address the body stays as it came.
+void name_target(CURL *curl, answer &a) {
+    // Already absolute, even if the server sent a relative one. The text belongs to the handle.
+    char *target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return;
+    const std::string address = bare_address(target);
+    if (address.empty()) return;
+    a.body.insert(0, "redirected to " + address + "\n");
+    // The added line counts towards the limit; the end of the server's text gives way.
+    if (a.body.size() > KEPT_ANSWER_BYTES) a.body.resize(KEPT_ANSWER_BYTES);
+}
+
 // libcurl's global set-up, once per process, before any handle.
 void initialise_once() {
     // A static local is initialised once even if several threads arrive together; later clients
@@ -45,7 +82,9 @@
 http_client::~http_client() { curl_easy_cleanup(static_cast<CURL *>(handle_)); }
 
 // A transfer that breaks down is told by `failure`, not by an exception. An HTTP error such as 404
-// is a completed transfer here: `failure` is not set and the caller must look at `status`.
+// is a completed transfer here: `failure` is not set and the caller must look at `status`. So is a
+// redirect; its body begins with a line of ours, "redirected to ADDRESS", because the callers quote
+// the first line and the address is what the endpoint setting may need.
 answer http_client::get(const std::string &url, const config_record &config,
                         const exchange_limits &limits) {
     CURL *curl = static_cast<CURL *>(handle_);
@@ -53,7 +92,7 @@
     char failure[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is handed back as its own 3xx status.
+    // A redirect is handed back as its own 3xx status; name_target adds where it leads.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -77,6 +116,8 @@
         return a;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+    // Asked by status, since the handle also served earlier exchanges.
+    if (a.status >= 300 && a.status < 400) name_target(curl, a);
     return a;
 }
 
